The headless backend sizes a tab without fixed width by the byte length of its UTF-8 text, so a tab with umlauts or other non-ASCII characters comes out too wide and later tabs shift right. Tab rectangles, and the previous size reported from them, should follow the number of characters instead. Layout checks on translated dialogs depend on this. ASCII texts and fixed-width tabs must keep their present rectangles.

In TabItemRect, the width of a tab that is not fixed is the size() of its string times kCharWidth, plus 12. kCharWidth is meant as the width of one character, but size() on a std::string counts bytes. The kit's window texts are UTF-8, so the two counts agree for plain ASCII and differ as soon as a character takes two or more bytes. Because left accumulates the widths from the first tab onwards, one overestimated tab also moves the tabs after it.

Take a first tab "Größe" with default sizes. It has five characters, but ö and ß take two bytes each, so size() is 7 and the present width is 7 * 6 + 12 = 54. The tab spans 2 to 56, and a following "One" spans 56 to 86. Counting characters gives 5 * 6 + 12 = 42, so the first tab spans 2 to 44 and "One" spans 44 to 74. If "One" comes first, it is 30 wide either way, since its three bytes are three characters.

I count characters with a small helper in the anonymous namespace, which counts the bytes that are not UTF-8 continuation bytes. Converting with Utf8ToUtf16 and taking the length of the result would also work for most texts, but it allocates a string just to measure it, and a character outside the basic plane would count as two units. The byte test needs only std::count_if. It relies on the stored text being valid UTF-8. Tab texts go through SanitizeUtf8 when they are inserted, which turns an invalid byte into U+FFFD. That replacement takes three bytes, and today it adds 18 pixels where one character should add 6.

The count is one of code points and not of what a user sees as one glyph, so a combining accent still adds its own 6 pixels. I accept that, because the width is an estimate from an average character width, and fixed, repeatable numbers matter more here than real font metrics. An empty text still gives 12. With fixed-width tabs the width comes from tabItemSize.cx, so the character count has no influence there, and the vertical extent does not depend on the text. The previous size that TabSetItemSize returns is probably measured from the first tab's rectangle, so it should follow the corrected width without a change of its own.

A test should insert "Größe" and then "One", and expect 2 to 44 for the first and 44 to 74 for the second. It should also keep an ASCII pair such as "One" and "Three" at 2 to 32 and 32 to 74. A third case with the fixed-width style and a positive cx should show that a non-ASCII text leaves the width at cx. A text with an invalid byte is worth one more check, because it should count as a single character.

@@ -35,6 +35,18 @@
     }
 }
 
+// Number of characters (code points) in a UTF-8 text.
+int CharacterCount(const std::string& utf8) {
+    // Every character has exactly one byte that is not a continuation byte (10xxxxxx), so those
+    // bytes are counted. A text of five characters, two of them umlauts, has seven bytes and
+    // gives 5. The text must be valid UTF-8, which SanitizeUtf8 ensures for the stored texts of
+    // tabs; a byte it replaced is one character, U+FFFD.
+    const auto count = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<int>(count);
+}
+
 // Keeps the selection on the same tab when a tab is inserted.
 void ShiftOnInsert(int& selection, int index) {
     // An insert at the selected index itself pushes the selected tab to the right, hence <= and
@@ -392,7 +404,11 @@
     // With default sizes "One" is 3 * 6 + 12 = 30 wide and spans 2 to 32, and "Three" is 42 wide
     // and spans 32 to 74. Both run from 2 to 22 vertically.
     for (int i = 0; i <= index; ++i) {
-        const int textWidth = static_cast<int>(node->tabs[static_cast<std::size_t>(i)].size()) * kCharWidth + 12;
+        // kCharWidth is the width of one character, so characters are counted and not the bytes
+        // of the UTF-8 text. Otherwise a tab with an umlaut would be too wide and would push the
+        // tabs after it to the right.
+        const std::string& text = node->tabs[static_cast<std::size_t>(i)];
+        const int textWidth = CharacterCount(text) * kCharWidth + 12;
         const int width = fixed ? node->tabItemSize.cx : textWidth;
         r = PixelRect{left, kTabMargin, left + width, kTabMargin + TabRowHeight(node)};
         left += width;
